The main window tests cannot tell one channel from another. Their frames repeat one field eight times, so a display that mixed up the channels, or read the same field for all of them, would still pass. The tests for the split frame, the bad frame and download mode look only at the first indicator, so a change to the other seven or to the thermometers goes unnoticed.

We want proof that each of the eight fields reaches its own indicator and its own thermometer. Those three tests should also judge all eight channels on both displays.

The frames in these tests get their channel data from `sameChannels`, which appends one five-character field eight times. That suits a check of how a field converts to a temperature, but it removes any information about position. If all eight fields hold the same text, every possible assignment of fields to indicators produces the same picture.

The test of the extremes shows the effect. With the field 15255 it expects 359.5 on every indicator and every thermometer. A window that read the first field eight times would show 359.5 everywhere, and so would one that swapped the second and third channels. The loop over `k` looks thorough, but it proves only that all sixteen displays are written, not that each is written from its own field.

A second gap is that three other tests check only `channel(0)`. In the bad-frame test this matters most. The frame is built from 01244, which reads 0, and the byte at index 20 is replaced by 'Z'. The previous good frame left 26.2 on display. If the program skipped the unreadable field and still showed the rest, seven indicators would fall to 0 while the first stayed at 26.2, and the check marked "nothing changed" would pass. The only other evidence there is the drop count and the date, and the date would be the same in both frames.

The download-mode test has the same shape: 26.2 is shown, a frame of 01244 arrives, and only the first indicator is checked afterwards. The split-frame test likewise confirms 26.2 on the first indicator alone, so a reassembly that damaged a later part of the channel data would not be caught by that check. None of the three looks at the thermometers, although the main window's live-frame handler is known to write those values whether or not their window is open.

For the position problem I want frames in which exactly one field differs. `oneChannel` builds the same forty characters as `sameChannels`, but with a chosen field at index `k` and another text in the remaining seven places. The new test sends eight such frames, moving 02250 from the first place to the last and filling the others with 01244. After each frame, the matching channel must show 26.2 and the other seven must show 0.

Take the first of those frames, 02250 followed by seven times 01244. A correct window shows 26.2 on the first channel and 0 on the rest. One that reads the first field for everything shows 26.2 on all eight, and the new test fails for the other seven. One that swaps the first two channels shows 0 on the first and 26.2 on the second, and fails on both. Under the present lines, each of these faults passes.

I considered a single frame with eight different temperatures, which would need fewer sends. It would also need field texts whose readings no existing check establishes, so I would be deriving the conversion inside the test. The texts 02250 and 01244 already have expected readings of 26.2 and 0 here, so moving one of them through the frame tests position without relying on anything new about the conversion. Eight frames also show that a channel returns to 0 when the 26.2 moves on, so a stale value is noticed too.

For the checks themselves, I put the comparison of both displays in the fixture. `expectChannel` compares one indicator and its thermometer with the expected value, and `expectAllChannels` repeats that for all eight. The extremes test keeps exactly the comparisons it makes now, but through the shared helper. Because a failure inside a helper reports the helper's line, each call passes a context text, which the message prints together with the display and the channel number. For the moving-field test, the context is the channel data that was sent, which shows at once where the odd field was.

One edge case is a frame that never arrives. `send` waits up to 3000 ms for the sum of parsed and dropped frames to grow, and it does not report a timeout. In the new test, a lost frame would leave the 26.2 on the previous channel, so the values would already disagree. I still require `FramesParsed()` to be 8 at the end, which also rules out a frame that is counted twice or dropped.

In the bad-frame test, I leave the damaged byte where it is and only widen what is examined. Both the state after the dropped frame and the state after the next good one are checked on all channels: 26.2 first, then 0. Moving the damage to a later field would be a different case with its own question about partial display, and it is not needed to close this gap. The program itself needs no change, and no existing expectation becomes weaker.

@@ -58,6 +58,16 @@
     return out;
 }
 
+QByteArray oneChannel(int k, const char* field, const char* others)
+{
+    // Channel k, counted from 0, gets a field of its own, so a value shown in the wrong place
+    // stands out.
+    QByteArray out;
+    for (int i = 0; i < 8; ++i)
+        out += i == k ? field : others;
+    return out;
+}
+
 // Port setup is skipped: the activation rule has tests of its own.
 class MainWindow : public ProgramTest {
 protected:
@@ -87,6 +97,21 @@
     }
 
     float channel(int k) const { return Form1->AbValueInd[static_cast<size_t>(k)]->Value(); }
+    float thermometer(int k) const { return Form4->AbThermometer[static_cast<size_t>(k)]->Value(); }
+
+    // Checks one channel, counted from 0, on both of its displays: the indicator here and the
+    // thermometer in Form4. `context` opens the failure message, to tell the calls apart.
+    void expectChannel(int k, float value, const char* context) const
+    {
+        EXPECT_FLOAT_EQ(channel(k), value) << context << ": indicator " << k + 1;
+        EXPECT_FLOAT_EQ(thermometer(k), value) << context << ": thermometer " << k + 1;
+    }
+
+    void expectAllChannels(float value, const char* context) const
+    {
+        for (int k = 0; k < 8; ++k)
+            expectChannel(k, value, context);
+    }
 
     PtyPair pty;
 };
@@ -104,7 +129,7 @@
     EXPECT_TRUE(Form1->AbLED1->Checked());
     send(f.mid(40));
     EXPECT_EQ(Form1->FramesParsed(), 1);
-    EXPECT_FLOAT_EQ(channel(0), 26.2f);
+    expectAllChannels(26.2f, "after the second chunk");
     EXPECT_FALSE(Form1->AbLED1->Checked());
     EXPECT_TRUE(Form1->Edit2.isEmpty());
 }
@@ -117,11 +142,22 @@
     // thermometer in Form4.
     for (Row r : {Row{"01244", 0.0f}, Row{"15255", 359.5f}, Row{"00000", -50.0f}}) {
         send(frame(sameChannels(r.field), "000015", "180", '1', "0514070322" "09", '\r'));
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_FLOAT_EQ(channel(k), r.value) << r.field << " channel " << k + 1;
-            EXPECT_FLOAT_EQ(Form4->AbThermometer[static_cast<size_t>(k)]->Value(), r.value);
-        }
-    }
+        expectAllChannels(r.value, r.field);
+    }
+}
+
+TEST_F(MainWindow, EachChannelFieldReachesItsOwnIndicatorAndThermometer)
+{
+    connectSwitch();
+    // One field reads 26.2 and the other seven read 0. The odd one moves from the first channel to
+    // the last, so swapped channels, or one field shown twice, cannot pass.
+    for (int odd = 0; odd < 8; ++odd) {
+        const QByteArray fields = oneChannel(odd, "02250", "01244");
+        send(frame(fields));
+        for (int k = 0; k < 8; ++k)
+            expectChannel(k, k == odd ? 26.2f : 0.0f, fields.constData());
+    }
+    EXPECT_EQ(Form1->FramesParsed(), 8);
 }
 
 TEST_F(MainWindow, MemoryDateTimeAndRate)
@@ -189,11 +225,12 @@
     bad[20] = 'Z';
     send(bad);
     EXPECT_EQ(Form1->FramesDropped(), 1);
-    EXPECT_FLOAT_EQ(channel(0), 26.2f);  // nothing changed
+    // Nothing changed, not even the seven channels whose fields were readable and would show 0.
+    expectAllChannels(26.2f, "after the bad frame");
     EXPECT_EQ(Form1->Edit4->text(), "07/03/2022");
     EXPECT_TRUE(Form1->Edit2.isEmpty());
     send(frame(sameChannels("01244")));
-    EXPECT_FLOAT_EQ(channel(0), 0.0f);
+    expectAllChannels(0.0f, "after the next good frame");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -207,7 +244,7 @@
     pty.Write(frame(sameChannels("01244")));
     WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(Form1->AbLED1->Checked());
-    EXPECT_FLOAT_EQ(channel(0), 26.2f);
+    expectAllChannels(26.2f, "in download mode");
     EXPECT_TRUE(Form1->Edit2.isEmpty());
 }
 
